The position tests leave the optional inputs of the position code unpinned. Nothing checks that a USB reader whose stop flag is set can no longer report a fix or an error, or that switching the USB source off sets that flag. The fix age limits and the spacing between NMEA fixes are only tested at their default values. Please cover these cases, including a late report from an old reader after USB is on again, and the exact boundaries for non-default limits. Existing checks stay as they are, and program code does not change.

The position state accepts more inputs than its tests use. `set_fix` and `set_error` take an optional pointer to a stop flag, the constructor of `PositionState` takes a `PositionTiming`, and `DecodeClock` has a `spacing` field beside its two times. All three have defaults, so a test that leaves them out compiles and passes while saying nothing about them. I want the tests to pin what these inputs promise.

The cause is easiest to see in the rig. `StateRig` builds its state from the sink, `std::nullopt`, the manual clock and the executor, and stops there. Every test that uses the rig therefore runs with the default durations. If `current_fix` compared ages with fixed constants instead of the durations in the state, no test built on this rig could notice.

The first step is to let the rig take a `PositionTiming`. I give it a constructor with a defaulted parameter, so a plain `StateRig rig;` still means the same state as today. The value is kept in a member declared at the top of the struct. The order matters, because `state` is created by a default member initializer that reads `timing`, and members are initialized in declaration order.

An alternative is to leave the rig alone and build a separate `PositionState` inside the new test. That would repeat the sink, the clock and the executor, and it would lose `turn_on` and `at`, which the age test needs. Writing to the durations after construction isn't possible either, because `timing` is a const member of the state. A constructor parameter is the smallest opening that works.

The age test gives each case its own pair of limits. With 10 s for the radio and 5 s for the other sources, a USB fix aged 4,999 ms is chosen and one aged 5,000 ms is not, so a radio fix aged 9,999 ms takes its place. At 10,000 ms the radio fix is too old as well, and a computer fix aged 4,999 ms wins. When the radio is at 10,000 ms and the computer at 5,000 ms, the result is empty.

Those ages show the difference between the default and the chosen limits well. With the present rig, a radio fix aged 10,000 ms beside a computer fix aged 4,999 ms yields the radio, because the default radio limit is 360,000 ms. With the shorter limits the same two fixes yield the computer. Two more cases turn the relation round, with 2 s for the radio and 10 minutes for the others, so that swapped limits or a hard-coded longer radio limit would fail too.

The stop flag deserves the most care, since it protects against a race. The reader runs on its own thread, and it can have a fix in hand at the moment the user switches the source off. `set_fix` and `set_error` promise to read the flag under the state's mutex, so that a stopped reader can't report. I can test that contract without a thread, because the outcome depends only on the value of the flag when the call is made.

In the first flag test, a clear flag lets a fix and then the error "lost" through, which makes two events. Once the flag is set, I offer a newer fix, another error and an empty error. Without the flag check the newer fix would replace the old one and clear "lost". The test compares the whole slot with its earlier copy and expects the event count to stay at two, so both a changed value and a needless event would show.

The same test then passes a second, clear flag. The newer fix goes in, the error goes away and a third event follows, which shows that the refusal belongs to the caller's flag and leaves no mark on the source. A latitude of 90.5 with that clear flag is still dropped. A clear flag is no permission to skip the range check, and an early return in the wrong place could easily turn it into one.

The second flag test covers the other half, namely who sets the flag. The neighbouring check on `stop_position_source` compares `sources[1]`, the computer, with an empty `SourceSlot`, and the computer has no reader. For USB the function also has to set the flag held in `usb_stop`. I install a flag the way a starting reader would have it, then stop the computer first and expect the flag to stay clear, and then stop USB and expect it to be set.

Before USB is stopped, its slot holds a fix, an error and a detail, so the comparison with `SourceSlot{}` afterwards really tests that all of them are cleared. The function leaves emitting to its callers, so the event count stays at the two from the fix and the error. I write `detail` directly under the mutex, because the state has no setter for it that I know of, and `turn_on` already writes to the slot in the same manner.

The most realistic case follows from there: USB goes on again with a new reader while the old one still has something to say. The source is on, so the check for a source that is off can't catch the late report, and only the old reader's flag can. The test expects the late fix and the late error to leave the slot without either, and then expects the new reader's fix to be kept. This is why I don't settle for a test that reports to a source that is merely off.

For the decoder I vary `spacing` in the same table style. The default is 900 ms, so a second RMC sentence 250 ms after a fix yields nothing under it, whereas a spacing of 250 ms lets it through. At 249 ms it is still held back. A spacing of 2,000 ms is tested at 1,999 and 2,000 ms, which is longer than the default and so catches a decoder that ignores the field in the other direction. Zero means that two fixes at the same instant both come through.

Each spacing case starts with a fresh `GpsParseState` and moves both times of the `DecodeClock` together, so a second fix must also carry the later Unix time. A held-back sentence has to be `std::monostate` and not `NoFix`, since the receiver does have a fix. The tests use only durations relative to fixed starting points, so nothing depends on real time. The one new header is `<atomic>`, because the tests now name `std::atomic<bool>` themselves.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,10 @@
 // exact to the millisecond. The NMEA and port tests further down call plain functions and need no
 // rig.
 struct StateRig {
+    // The default timing is the program's own; a test of the durations passes another.
+    explicit StateRig(PositionTiming t = {}) : timing(t) {}
+
+    PositionTiming timing;  // before `state`, whose initializer reads it
     boost::asio::io_context io;
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
     std::vector<std::string> events;
@@ -31,7 +36,7 @@
         EventSink([this](std::string_view type, JsonPayload data) {
             events.push_back(std::string(type) + " " + std::get<JsonText>(data).text);
         }),
-        std::nullopt, clock, io.get_executor());
+        std::nullopt, clock, io.get_executor(), timing);
 
     void turn_on(PositionSource s) {
         std::lock_guard lock(state->mutex);
@@ -94,6 +99,40 @@
     EXPECT_EQ(position_status_snapshot(*rig.state).sources[2].error, std::nullopt);
     // The first fix, the later error and the second fix; the error set while the source was off
     // isn't among them.
+    EXPECT_EQ(rig.events.size(), 3u);
+}
+
+TEST(PositionState, AStoppedReaderReportsNothing) {
+    StateRig rig;
+    rig.turn_on(PositionSource::usb);
+    std::atomic<bool> stopped{false};
+    const Fix older = rig.at(PositionSource::usb, 1'000);
+    const Fix newer = rig.at(PositionSource::usb, 0, 3);
+    // A clear flag changes nothing: the fix and the error both arrive.
+    set_fix(*rig.state, older, &stopped);
+    set_error(*rig.state, PositionSource::usb, "lost", &stopped);
+    const SourceSlot before = position_status_snapshot(*rig.state).sources[2];
+    EXPECT_EQ(before.fix, older);
+    EXPECT_EQ(before.error, "lost");
+    EXPECT_EQ(rig.events.size(), 2u);
+
+    // Let through, the newer fix would replace the older one and clear the error.
+    stopped = true;
+    set_fix(*rig.state, newer, &stopped);
+    set_error(*rig.state, PositionSource::usb, "gone", &stopped);
+    set_error(*rig.state, PositionSource::usb, std::nullopt, &stopped);
+    EXPECT_EQ(position_status_snapshot(*rig.state).sources[2], before);
+    EXPECT_EQ(rig.events.size(), 2u);
+
+    // The refusal belongs to that flag, not to the source: another reader still reports.
+    std::atomic<bool> other{false};
+    set_fix(*rig.state, newer, &other);
+    EXPECT_EQ(rig.fix_of(PositionSource::usb), newer);
+    EXPECT_EQ(position_status_snapshot(*rig.state).sources[2].error, std::nullopt);
+    EXPECT_EQ(rig.events.size(), 3u);
+    // A clear flag doesn't excuse a fix from the range check.
+    set_fix(*rig.state, rig.at(PositionSource::usb, 0, 90.5), &other);
+    EXPECT_EQ(rig.fix_of(PositionSource::usb), newer);
     EXPECT_EQ(rig.events.size(), 3u);
 }
 
@@ -129,6 +168,43 @@
     EXPECT_EQ(position_status_snapshot(*rig.state).sources[1], SourceSlot{});
 }
 
+TEST(PositionState, StoppingUsbSetsItsReadersFlag) {
+    StateRig rig;
+    // Leaves the state as a started reader has it, without a thread or a port.
+    const auto start_reader = [&rig] {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(rig.state->mutex);
+        rig.state->usb_stop = stop;
+        auto& slot = rig.state->slots[static_cast<std::size_t>(PositionSource::usb)];
+        slot.on = true;
+        slot.detail = "attached";
+        return stop;
+    };
+    const auto first = start_reader();
+    rig.turn_on(PositionSource::computer);
+    set_fix(*rig.state, rig.at(PositionSource::usb, 0), first.get());
+    set_error(*rig.state, PositionSource::usb, "lost", first.get());
+
+    stop_position_source(*rig.state, PositionSource::computer);
+    EXPECT_FALSE(first->load());  // another source's end is not the reader's
+    stop_position_source(*rig.state, PositionSource::usb);
+    EXPECT_TRUE(first->load());
+    // The fix, the error and the detail are all gone, and only the first two calls emitted.
+    EXPECT_EQ(position_status_snapshot(*rig.state).sources[2], SourceSlot{});
+    EXPECT_EQ(rig.events.size(), 2u);
+
+    // USB is on again with a new reader. The source being on would let the first reader's late
+    // reports in, so only its flag keeps them out.
+    const auto second = start_reader();
+    set_fix(*rig.state, rig.at(PositionSource::usb, 0), first.get());
+    set_error(*rig.state, PositionSource::usb, "late", first.get());
+    const SourceSlot slot = position_status_snapshot(*rig.state).sources[2];
+    EXPECT_FALSE(slot.fix.has_value());
+    EXPECT_EQ(slot.error, std::nullopt);
+    set_fix(*rig.state, rig.at(PositionSource::usb, 0), second.get());
+    EXPECT_TRUE(rig.fix_of(PositionSource::usb).has_value());
+}
+
 TEST(PositionState, AccuracyFromPrecisionBits) {
     // Each further bit halves the accuracy, with 23300 m at 10 bits: 13 bits give 23300 / 2^3 =
     // 2912.5 and 1 bit gives 23300 × 2^9 = 11929600. 0 and 32 bits give no accuracy at all.
@@ -203,6 +279,36 @@
     };
     for (const auto& c : cases) {
         StateRig rig;
+        for (const auto& [s, age] : c.fixes) {
+            rig.turn_on(s);
+            set_fix(*rig.state, rig.at(s, age));
+        }
+        const auto got = current_fix(*rig.state);
+        EXPECT_EQ(got ? std::optional(got->source) : std::nullopt, c.chosen);
+    }
+}
+
+TEST(PositionState, CurrentFixTakesItsAgeLimitsFromTheTiming) {
+    using S = PositionSource;
+    // As with the default limits, an age equal to the limit is too old. The last two cases give
+    // the radio the shorter limit, so exchanged limits can't pass.
+    struct Case {
+        std::chrono::milliseconds radio_limit, other_limit;
+        std::vector<std::pair<S, std::int64_t>> fixes;  // source on with a fix this old
+        std::optional<S> chosen;
+    } cases[] = {
+        {10s, 5s, {{S::usb, 4'999}, {S::radio, 1'000}}, S::usb},
+        {10s, 5s, {{S::usb, 5'000}, {S::radio, 9'999}}, S::radio},
+        {10s, 5s, {{S::radio, 10'000}, {S::computer, 4'999}}, S::computer},
+        {10s, 5s, {{S::radio, 10'000}, {S::computer, 5'000}}, std::nullopt},
+        {2s, 10min, {{S::usb, 599'999}, {S::radio, 1'999}}, S::usb},
+        {2s, 10min, {{S::radio, 2'000}, {S::computer, 599'999}}, S::computer},
+    };
+    for (const auto& c : cases) {
+        PositionTiming timing;
+        timing.radio_fix_age = c.radio_limit;
+        timing.other_fix_age = c.other_limit;
+        StateRig rig(timing);
         for (const auto& [s, age] : c.fixes) {
             rig.turn_on(s);
             set_fix(*rig.state, rig.at(s, age));
@@ -359,6 +465,35 @@
     EXPECT_EQ(std::get<Fix>(second).sats, 5u);
 }
 
+TEST(Nmea, FixSpacingIsTheCallersChoice) {
+    // Spacings on both sides of the default 900 ms. Zero holds nothing back, not even a second
+    // fix at the same instant.
+    struct Case {
+        std::chrono::milliseconds spacing, later;
+        bool passes;
+    } cases[] = {
+        {250ms, 249ms, false},   {250ms, 250ms, true}, {2000ms, 1999ms, false},
+        {2000ms, 2000ms, true}, {0ms, 0ms, true},
+    };
+    const char* rmc = "$GNRMC,1,A,4807.038,N,01131.000,E";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later.count());
+        GpsParseState parse;
+        DecodeClock at{runtime::TimePoint{}, 1'700'000'000'000, c.spacing};
+        ASSERT_TRUE(std::holds_alternative<Fix>(decode_sentence(rmc, parse, at)));
+        at.now += c.later;
+        at.unix_ms += c.later.count();
+        const auto got = decode_sentence(rmc, parse, at);
+        if (c.passes) {
+            ASSERT_TRUE(std::holds_alternative<Fix>(got));
+            EXPECT_EQ(std::get<Fix>(got).time, at.unix_ms);
+        } else {
+            // Held back without a word: the receiver does have a fix, so this is no NoFix.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(got));
+        }
+    }
+}
+
 // --- the ports a receiver may be on ---
 
 TEST(GpsPorts, UsbPortsOtherThanTheRadiosLabelledAndHinted) {
